A template node with a whole-number layer beyond int's range can land on an unrelated layer, and a non-numeric layer or rotation element can abort the build. Such values should leave the default layer or rotation in place, so one bad value does not spoil the object.

For a layer that is not a float, BuildObjects calls get<int>() and leaves the range check to SetLayer. nlohmann's get<int>() narrows a larger stored integer without complaint, so SetLayer only sees the wrapped result. Fractional layers are already tested against 0 and 32 before the cast, but whole numbers miss that test. A string or null layer also takes the get<int>() branch, where it throws a type_error. Rotation has a similar gap: the condition checks for an array of four elements, but not that they are numbers, so get<float>() throws on a null. The object already exists by then, so the exception probably leaves it half built in the scene.

I want one path for every numeric layer: read it as a double, test it against 0 and 32, then cast. A double holds every layer from 0 to 31 exactly, and any rounding of huge integers cannot bring them into that range. Reading whole numbers as a 64-bit integer would also work, but it would keep two branches for one rule. For rotation I check all four elements before reading any of them. This matches position and scale, which go through Vector3Json::Find and fall back when an element is not a number. Catching the exception instead would also hide faults from unrelated code.

With 32-bit int, layer 4294967301 becomes 5 today, whereas the range test now rejects it and the object stays on layer 0. Layer 5.7 still gives 5. A rotation of [0, 0, null, 1] throws today and will leave the identity rotation. A null there is plausible, because nlohmann writes a non-finite float as null when it dumps JSON to text.

Booleans change as well: nlohmann converts true to 1 in both places today, and now it counts as no number. Tests should pin down layers 0, 31, 32, -1, 4294967301 and "5", plus a rotation with one null element whose node still gets its stored scale. A valid rotation should still be applied.

@@ -82,12 +82,11 @@
         // relative to it.
         t.SetParent(parent, false);
     }
-    if (const auto l = node.find("layer"); l != node.end()) {
-        // A fractional layer past int's range would not convert: SetLayer keeps the default for any layer
-        // outside 0-31, so such a number does too.
-        if (!l->is_number_float()) {
-            go.SetLayer(l->get<int>());
-        } else if (const double d = l->get<double>(); d >= 0 && d < 32) {
+    // A layer that is no number, or lies outside 0-31, keeps the default.
+    if (const auto l = node.find("layer"); l != node.end() && l->is_number()) {
+        // The range is tested before the conversion to int, which would turn a whole number such as
+        // 4294967301 into layer 5.
+        if (const double d = l->get<double>(); d >= 0 && d < 32) {
             // The fraction is cut off: 5.7 becomes layer 5.
             go.SetLayer(static_cast<int>(d));
         }
@@ -96,8 +95,13 @@
     go.isStatic = node.value("static", false);
     t.SetLocalPosition(Vector3Json::Find(node, "position", Vector3::Zero()));
     if (auto r = node.find("rotation"); r != node.end() && r->is_array() && r->size() == 4) {
-        t.SetLocalRotation(
-            {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()});
+        const nlohmann::json& q = *r;
+        // An element that is no number leaves the default rotation, as it does for position and
+        // scale.
+        if (q[0].is_number() && q[1].is_number() && q[2].is_number() && q[3].is_number()) {
+            t.SetLocalRotation(
+                {q[0].get<float>(), q[1].get<float>(), q[2].get<float>(), q[3].get<float>()});
+        }
     }
     t.SetLocalScale(Vector3Json::Find(node, "scale", Vector3::One()));
     // Must come before the children are built: the later passes expect the parent ahead of its
